When a bar, label or list throws while a progress line is drawn, the whole progress channel jams. The line stays queued, the remaining controls do not get it, and each later poster draws it again and fails on it before reaching its own line. A control that fails should cost only its own share of a line: the other controls still get the line, later lines still arrive in order, and nothing is drawn twice. The poster whose turn met the failure should still receive the exception, after the screen has been repainted where posting does that.

ApplyNext copies the front of Queue, hands the copy to each entry of Views, and calls pop_front only after the loop has finished. Nothing around the loop catches an exception. If any control throws, pop_front is skipped, and the line that caused the trouble stays at the front of the queue.

That matters because of the loop in ApplyThrough. It works from the front for as long as the front's Sequence is at or below the poster's own number. A later poster has a higher number, so its turn starts with the line that was left behind. If the control still throws on that line, the later poster gets the exception as well, and its own line is never reached. One bad line can therefore block the channel for the rest of the run.

Take lines 7 and 8 and three views, where the first has a list, the second has a label that throws on line 7, and the third has a plain label. Today line 7 is appended to the list, the second view throws, and the third view gets nothing. The poster of line 8 then starts with line 7 again: the list shows that text a second time, the label throws again, and line 8 is not drawn.

With the new lines, line 7 leaves the queue before any control sees it. The list gets it once, the second view fails, the third view still gets it, and then the exception goes to the poster whose turn it was. The turn for line 8 finds line 8 at the front and draws it. If the second label still throws, that poster gets an exception about its own line, while the other two views show the text.

The same weakness exists inside a single view. ApplyToView does the bar first, then the label, then the list, so a bar that throws on Progress(40, "Erasing") also keeps "Erasing" from the label and the list beside it. The text is usually what the user reads, so losing it because of the bar is the wrong way round. Each of the three controls therefore needs its own attempt.

I want the exception to reach a poster, as it does today, because swallowing it would hide a broken control. The dispatcher's contract is that an exception thrown by the call reaches the caller, so rethrowing at the end of ApplyThrough is enough. The pattern of trying each step, keeping the first exception and throwing it afterwards is needed in ApplyToView, ApplyNext, ApplyThrough and Post. A small local class, TFirstFailure, holds it in one place. Only the first exception is kept, because a caller can receive only one.

A smaller remedy would be to pop the line first and leave the rest alone. That stops the endless repetition, but the views after the failing one still miss the line, and ApplyThrough still leaves its loop early. A poster whose turn fails on an older line would then return with its own line still queued, which breaks the promise in the comment above ApplyThrough that no poster returns before its own line. So the loop has to continue past a failure too.

Continuing a loop after an exception is safe only if each round makes progress. ApplyNext therefore moves the line out of the queue and pops it before it touches a control. Moving the strings also avoids a copy that could itself run out of memory while the line is still at the front. If I kept the pop at the end and caught exceptions in ApplyThrough, a failure before the pop could make the loop spin forever.

Popping first has one more effect. If a control posts a line of its own while it is being drawn, today the nested turn finds the same line still at the front and applies it again, without end. With the line already gone, the nested turn ends. The nested line can then reach some views before the outer line does, so I would not encourage controls to post, but it no longer recurses endlessly.

The exception goes to the poster whose turn met the failure, and that need not be the one that posted the line. This is already so today, since one turn may apply lines from other threads. Sending each failure back to its own poster would need a place to store it per line, which means a change to the class itself. I accept the present rule and state it in the comment.

Post needs two adjustments. RunOnUiThread can throw before ApplyThrough has run at all, for example when memory is short, and today the line would then stay queued without a poster waiting for it. The erase by sequence number that already handles a refusal now covers this case too, and it finds nothing when the line has been applied. A plain refusal still returns false before any repaint.

The second adjustment concerns the repaint. When the poster is on the user-interface thread, Post calls ProcessPendingEvents so that the line appears at once. An exception currently skips that call. Since the other controls now hold the new text, they should be repainted, so the exception is thrown after the repaint. A worker thread sees no difference there.

For the list I separate making room from appending. With a height of 100 and items of 16, visible is 6, so a list holding 6 rows drops one before the new line goes in. If DeleteFirst throws today, the new line is lost. With the new lines the list ends with 7 rows, the newest included, and a later line trims it once deleting works again. The arithmetic and the rule for very short lists stay as they are. KindRest still touches only the bar, but its early return has to become a condition, because returning there would drop a failure from the bar.

A test should register a throwing control between two recording ones, post two lines, and check that each recording control has both texts once and in order, that QueuedCount is 0, and that the first post throws. A bar that throws on Rest should still make Rest throw. A list whose DeleteFirst throws should still receive the new line. On the user-interface thread, a dispatcher that counts ProcessPendingEvents should show one call for a failing post.

@@ -4,16 +4,68 @@
  * ApplyThrough on the user-interface thread; that applies the queue from the front up to the
  * poster's own number. Mutex guards the queue, the views and the at-rest flag, and ApplyNext takes
  * it again while ApplyThrough holds it, so it must let its own thread re-enter.
+ *
+ * A control that throws loses only its own share of a line. The other controls still get the line,
+ * the lines behind it are still applied, and the first exception then goes to the poster whose turn
+ * it was.
  */
 #include "core/ViewFramework/ProgressView.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include <fmt/format.h>
 
 #include "platform/Clock.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+// Keeps the first exception of a series of steps, so that a failing step does not stop the ones
+// after it. The owner calls Rethrow once all steps have had their turn.
+class TFirstFailure {
+public:
+    // An exception ends this step only. Later ones are dropped, since a caller can get just one.
+    template <class TStep>
+    void Attempt(TStep&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    bool Any() const { return first_ != nullptr; }
+
+    // Throws the kept exception; returns when there is none.
+    void Rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Makes room, then appends. The new line goes in even when an old one could not be deleted.
+void ApplyToList(qvp::IListSink& list, const std::string& text)
+{
+    TFirstFailure failure;
+    failure.Attempt([&] {
+        const std::int32_t itemHeight = list.ItemHeight();
+        // A height of 100 with items of 16 gives 6 visible lines; old ones go until 5 remain, and
+        // the new one makes 6.
+        const std::int32_t visible = itemHeight > 0 ? list.Height() / itemHeight : 0;
+        // A list too short for one line still shows the newest one.
+        while (list.Count() > 0 && list.Count() > visible - 1) list.DeleteFirst();
+    });
+    failure.Attempt([&] { list.Append(text); });
+    failure.Rethrow();
+}
+
+}  // namespace
 
 TProgressView::TProgressView() = default;
 
@@ -73,40 +125,61 @@
     }
     // Called with Mutex released: ApplyThrough takes it on the user-interface thread, so another
     // thread holding it while waiting here would block both.
-    if (!qvp::RunOnUiThread([this, sequence] { ApplyThrough(sequence); })) {
+    bool accepted = false;
+    TFirstFailure failure;
+    failure.Attempt([&] { accepted = qvp::RunOnUiThread([this, sequence] { ApplyThrough(sequence); }); });
+    if (!accepted) {
         TMXLock lock(Mutex);
         // Found by number, since other threads may have queued lines before and after this one.
+        // After an exception from a control the line is already gone and nothing is erased.
         std::erase_if(Queue, [sequence](const TUpdateDetails& d) { return d.Sequence == sequence; });
-        return false;
-    }
+    }
+    if (!accepted && !failure.Any()) return false;
     // Repaint now when posting from the user-interface thread itself, which
-    // may be busy for a while after this line.
+    // may be busy for a while after this line. After a failure too: the
+    // other controls have the new line.
     qvp::IUiDispatcher* dispatcher = qvp::InstalledUiDispatcher();
     if (dispatcher && dispatcher->IsUiThread()) dispatcher->ProcessPendingEvents();
+    failure.Rethrow();
     return true;
 }
 
 // Another poster's turn may already have applied this line (it applies the
 // oldest first); otherwise apply everything older, then this one. So the
 // order stays the posting order and no poster returns before its own line.
+// That holds when a control throws as well: the exception waits until the
+// loop is done. It may concern an older line that another thread posted.
 void TProgressView::ApplyThrough(std::uint64_t sequence)
 {
     TMXLock lock(Mutex);
-    while (!Queue.empty() && Queue.front().Sequence <= sequence) ApplyNext();
+    TFirstFailure failure;
+    while (!Queue.empty() && Queue.front().Sequence <= sequence) {
+        // ApplyNext takes the line off the queue before a control can throw, so the loop ends.
+        failure.Attempt([&] { ApplyNext(); });
+    }
+    failure.Rethrow();
 }
 
 void TProgressView::ApplyNext()
 {
     TMXLock lock(Mutex);
     if (Queue.empty()) return;
-    const TUpdateDetails details = Queue.front();
-    for (const auto& [name, view] : Views) ApplyToView(view, details);
+    // Taken off before any control sees it: a line left at the front by an exception would be
+    // applied again in the turn of each later poster.
+    const TUpdateDetails details = std::move(Queue.front());
     Queue.pop_front();
+    TFirstFailure failure;
+    for (const auto& entry : Views) {
+        failure.Attempt([&] { ApplyToView(entry.second, details); });
+    }
+    failure.Rethrow();
 }
 
 void TProgressView::ApplyToView(const TUpdateView& view, const TUpdateDetails& details)
 {
-    if (view.Bar) {
+    // One attempt per control, so that a failing bar does not keep the text from the label or list.
+    TFirstFailure failure;
+    if (view.Bar) failure.Attempt([&] {
         qvp::IProgressBarSink& bar = *view.Bar;
         switch (details.Kind) {
         case KindSetMaximum:
@@ -138,20 +211,15 @@
             break;
         }
         }
-    }
+    });
     // Rest carries an empty text, which would otherwise be appended to the list as a blank line.
-    if (details.Kind == KindRest) return;
-    if (view.Label && !details.Text.empty()) view.Label->SetLine(details.Text, details.Detail);
-    if (view.List) {
-        qvp::IListSink& list = *view.List;
-        const std::int32_t itemHeight = list.ItemHeight();
-        // A height of 100 with items of 16 gives 6 visible lines; old ones go until 5 remain, and
-        // the new one makes 6.
-        const std::int32_t visible = itemHeight > 0 ? list.Height() / itemHeight : 0;
-        // A list too short for one line still shows the newest one.
-        while (list.Count() > 0 && list.Count() > visible - 1) list.DeleteFirst();
-        list.Append(details.Text);
-    }
+    if (details.Kind != KindRest) {
+        if (view.Label && !details.Text.empty()) {
+            failure.Attempt([&] { view.Label->SetLine(details.Text, details.Detail); });
+        }
+        if (view.List) failure.Attempt([&] { ApplyToList(*view.List, details.Text); });
+    }
+    failure.Rethrow();
 }
 
 void TProgressView::AddView(const std::string& name, TUpdateView view)
